A joystick that is attached but cannot be opened at the moment it is plugged in keeps its index, yet reads as unplugged until some other joystick comes or goes. A device that is only briefly busy or not yet accessible therefore looks dead to the program, although its index and name are there. Such a joystick should start working by itself soon after it becomes available, when the program reads it or plays a force on it. A device that never opens must not be tried endlessly, and it should keep reading as zeros as it does today.

The weakness is in how update_joysticks treats a failed open. It calls platform::joystick_open once for the device the plan assigns to an index. When the result is null, state.joysticks[change.index] stays null and slot.connection stays at the -1 set a few lines earlier. The comment there says it plainly: the device keeps its index, reads as unplugged, and the next change of devices tries it again.

That next change may never come. A player with one pad plugs it in, the open fails because the device is momentarily busy or its permissions are not settled yet, and no further device event follows. The index has been handed out and the name stored, so the program sees a joystick that exists but never moves. The only cure is to unplug it or to plug in something else.

I want the retry to happen where a missing handle matters. joystick_read is the function in this file that passes the handle to the platform for a reading, and joystick_force passes it for an effect. If both check for a pending open before using the handle, a program that polls the joystick recovers without any new call. It also means that no open is attempted for a joystick nobody uses.

The simplest alternative is to loop inside update_joysticks until the open succeeds. That would hold up the program while it waits, perhaps for seconds with a device that is never going to open. Another option is to call update_joysticks again from the read. It would work, but it rebuilds the whole plan and may touch other indices when only one handle is missing. I prefer to retry exactly the one device at its one index.

To do that I have to remember which device is waiting. The device index used for opening is only a position in the current list, so it can shift when other devices leave. The connection number is the right key, since a device gets a new one each time it is plugged in. Before each retry I look the connection up in the attached list and open the device at the position it has at that moment. If it is no longer attached, I drop the pending entry.

The slot cannot hold this information itself. Setting slot.connection for an unopened device would make the planner regard the index as plugged in, and then the existing retry on a device change would be lost. InputState belongs to a header that other files share, so I keep the bookkeeping local to this file, one entry per index up to kMaxJoysticks. It records the InputState it was made for, because update_joysticks and joystick_read take the state as a parameter and a second state must not pick up the first one's entries.

Retries need a limit and a pace. A read can happen many times per frame, and an open on every one of them would be expensive for a device that keeps refusing. I take a first delay of 250 ms, double it after each failure, and allow six retries. The waits are then 250, 500, 1000, 2000, 4000 and 8000 ms, so with continuous polling the last retry comes about 15.75 seconds after the first failure. After that the device is tried again only at the next change of devices, as it is now.

The time comes from std::chrono::steady_clock. The runtime has clock_ms, but its first reading defines its zero, and a joystick read should not be what starts that clock. The steady clock has no such side effect and does not jump when the system time is set. It is read only when an entry is actually pending, so a joystick that is simply unplugged costs a few comparisons more than before.

Take a pad that fails to open at time 0 and becomes available 300 ms later, with its X axis held at a raw 16384. Under the present code joysticks[0] is null, platform::joystick_read has no device to read, and the reading is cleared, so axes[0] is 0 at 300 ms, at one second and at ten minutes. With the retries, the first one at 250 ms fails and the next is due at 750 ms. The first read from then on opens the pad, stores its connection in the slot and returns 16384 in axes[0].

Now take a device that never opens. Today it is tried once, and its readings are cleared. With the change its readings are cleared in the same way. A program that polls it all the time causes six more attempts, and then the entry is reset and the reads go straight to the cleared reading. A program that first reads it after a minute makes one attempt at that moment, because retries are counted only when they are made.

A real change of devices has to win over pending entries. At its start update_joysticks discards them all and makes the current state their owner. This loses nothing, because an unopened device has no slot carrying its connection, so the plan treats it as newly attached and tries it again in the same pass. If it fails once more, it gets a fresh set of six retries. It also removes entries for a device that left before it was ever opened, for which the plan would report no change.

Both paths should record success in the same way, so the open and the setting of slot.connection go into one helper. If a retry set the handle but forgot the connection, the next update would take the device for a new arrival, close it and open it again. The name, the identity and joystick_count are not touched by a retry, since the brand-new branch has already set them even when the open failed.

For callers the visible difference is small. A joystick that would have stayed at zero can begin to give values, and the read or force command that makes the retry also bears the time of one open. The example program shows the axes, point of view and buttons of a joystick, so there the pad would simply come alive. For joystick_force, a retry that succeeds lets the same call play its effect on the handle just opened.

A test should make an open fail once, confirm that the reading is zero and the index and name are kept, then let the open succeed and check that a read after the first delay returns the device's values. A second test should count the attempts for a device that always fails and expect them to stop at six retries. A third should remove the device while it is pending and check that nothing is opened. Whether the test setup can make an open fail on demand still has to be checked.

@@ -1,6 +1,9 @@
 // Up to ten joysticks, plugged in at start-up or later: axes scaled to -1..1, buttons, points
 // of view, force feedback. Every command checks the index and the joysticks-off flag first.
+// A joystick that cannot be opened when it is plugged in is tried again, a limited number of
+// times, when it is read or a force is played on it.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,30 @@
 namespace kvn {
 
 namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// A device may refuse to open only for a moment after it is plugged in. The delay doubles after
+// each failed retry, and a device that never opens is left alone after kOpenRetries of them.
+constexpr int kOpenRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetryDelay(250);
+
+// An attached device that has an index but could not be opened, and when to try it again.
+struct PendingOpen {
+    int32_t connection = -1;  // -1 while no device waits to be opened
+    int retries_left = 0;
+    std::chrono::milliseconds delay{0};
+    RetryClock::time_point next_try;
+};
+
+// The pending opens by joystick index. They belong to the input object whose joysticks were
+// updated last; any other one has none.
+struct PendingOpens {
+    const InputState* owner = nullptr;
+    PendingOpen by_index[kMaxJoysticks];
+};
+
+PendingOpens pending_opens;
 
 // Every public command gates on this, so a missing active_input, joysticks switched off, a
 // negative index or one at or past joystick_count all read as no joystick.
@@ -49,9 +76,57 @@
     slot[length] = '\0';
 }
 
+// Opens the attached device with this device index into the joystick index and notes its
+// connection; false, with the index still unplugged, when the device cannot be opened.
+bool open_joystick(InputState& state, int32_t index, int32_t device_index, int32_t connection) {
+    state.joysticks[index] = platform::joystick_open(device_index);
+    if (!state.joysticks[index]) return false;
+    state.joystick_slots[index].connection = connection;
+    return true;
+}
+
+// The device index this connection has now, or -1 when it is no longer attached.
+int32_t find_attached(int32_t connection) {
+    const int32_t count = platform::joysticks_attached();
+    for (int32_t device_index = 0; device_index < count; ++device_index) {
+        if (platform::joystick_device(device_index).connection == connection) return device_index;
+    }
+    return -1;
+}
+
+// Starts the retries for a device that has just failed to open.
+void schedule_retries(int32_t index, int32_t connection) {
+    PendingOpen& pending = pending_opens.by_index[index];
+    pending.connection = connection;
+    pending.retries_left = kOpenRetries;
+    pending.delay = kFirstRetryDelay;
+    pending.next_try = RetryClock::now() + pending.delay;
+}
+
+// Tries the index's pending device again when its delay is over. The index must be valid.
+void retry_open(InputState& state, int32_t index) {
+    PendingOpen& pending = pending_opens.by_index[index];
+    if (state.joysticks[index] || pending_opens.owner != &state || pending.connection < 0) return;
+    if (RetryClock::now() < pending.next_try) return;
+    --pending.retries_left;
+    // Device indices shift as devices come and go, so the connection is looked up each time.
+    const int32_t device_index = find_attached(pending.connection);
+    if (device_index < 0 || open_joystick(state, index, device_index, pending.connection) ||
+        pending.retries_left == 0) {
+        pending = PendingOpen();
+        return;
+    }
+    pending.delay *= 2;
+    pending.next_try = RetryClock::now() + pending.delay;
+}
+
 }  // namespace
 
 void update_joysticks(InputState& state) {
+    // A device still waiting to be opened holds no connection in its slot, so the plan below
+    // tries it again as newly attached; the old retries can go.
+    pending_opens = PendingOpens();
+    pending_opens.owner = &state;
     std::vector<platform::JoystickDevice> devices;
     std::vector<AttachedJoystick> attached;
     const int32_t count = platform::joysticks_attached();
@@ -70,10 +145,11 @@
         slot.connection = -1;
         if (change.attached < 0) continue;
         const platform::JoystickDevice& device = devices[static_cast<size_t>(change.attached)];
-        // A device that cannot be opened keeps its index and reads as unplugged; the next
-        // change of devices tries it again.
-        state.joysticks[change.index] = platform::joystick_open(change.attached);
-        if (state.joysticks[change.index]) slot.connection = device.connection;
+        // A device that cannot be opened keeps its index and reads as unplugged; reads and
+        // forces retry it for a while, and the next change of devices tries it again.
+        if (!open_joystick(state, change.index, change.attached, device.connection)) {
+            schedule_retries(change.index, device.connection);
+        }
         // Only a brand-new index equals joystick_count, because the plan hands new indices out in
         // ascending order from the old count. A returning device keeps its stored identity and
         // name.
@@ -86,6 +162,8 @@
 }
 
 void joystick_read(InputState& state, int32_t index, platform::JoystickReading& reading) {
+    // A joystick that could not be opened so far may open now and give its reading at once.
+    retry_open(state, index);
     // When the platform read reports failure, the reading is cleared so callers see zeros.
     if (!platform::joystick_read(state.joysticks[index], &reading)) clear_joystick_reading(reading);
 }
@@ -149,6 +227,8 @@
 
 void joystick_force(int32_t index, int32_t duration_ms, double x, double y) {
     if (!usable(index)) return;
+    // A program may play forces without ever reading the joystick, so this retries as well.
+    retry_open(*active_input, index);
     platform::joystick_play_force(active_input->joysticks[index], force_effect(duration_ms, x, y));
 }
 
